Two of the field and particle tests do more work than their checks need. The smoothing test computes its expected values by searching the full cell list again for every vertex in each pass, so its cost grows with vertices times cells and discourages a larger mesh. The particle count test runs a separate assertion for each of 1600 cells per bad depth, even when all counts match. Make both cheaper, with the same inputs, expected values and tolerances. A particle count mismatch should still be reported per cell, and should now also say which cell it is.

The expected values of the smoothing test come from a loop over vertices, inside it a loop over all cells, and inside that a loop over the three corners that looks for the vertex. Whenever a corner matches, the mean of that cell is computed afresh. One pass therefore costs vertices times cells times three comparisons, and each triangle's mean is computed three times, once for each of its corners. Nothing about the expected result needs that search, because each cell already names the vertices it contributes to.

I turn the direction around: each cell computes its mean once and adds it to the sum of its three corners. The number of cells at each vertex depends only on the mesh, so I count it once before the passes. A pass is then one walk over the cells and one over the vertices, and its cost is proportional to cells plus vertices instead of their product.

A small example shows that the values agree. Take triangles (0, 1, 2) and (0, 2, 3) with vertex values 0, 3, 6 and 9, followed by one loose vertex. The present loop makes 4 times 2, that is 8 cell visits with 24 corner comparisons, and evaluates a mean 6 times. The cell means are 3 and 5, so vertices 0 and 2 become 4, vertex 1 becomes 3 and vertex 3 becomes 5. The new loop visits 2 cells in the pass, evaluates 2 means, and arrives at the same four numbers.

The agreement also holds to the last bit, which matters because the expected values are compared with a tolerance of 1e-5 and I do not want to move them within it. The mean keeps the same expression with the same conversion to double. For any one vertex the contributions still arrive in ascending cell order, since a triangle holds a vertex at most once. The sum is still divided by the count in double and converted to float at the end.

Two details need care. All sums of a pass have to be complete before any expected value is overwritten, otherwise a cell would mix old and new corner values. With the sums in their own array, the values can be written back in place, and the copy named next is no longer needed. The other detail is the last vertex, which is in no cell and has a count of 0. The write-back keeps the bound i + 1 < m.NumVertices(), so that vertex is never divided by zero and keeps its value. I prefer this to skipping any vertex with a zero count, because an unexpected second loose vertex would then pass unnoticed instead of giving a NaN.

An obvious alternative is to call the mesh's or the field library's own averaging for the expected values. That would probably compare the code under test with something very close to itself, so the reference stays written out in the test. It is no longer a brute-force search, however, so the comment above the test has to describe it differently.

In the particle count test, each bad depth is followed by 1600 separate EXPECT_EQ checks. In a passing run they all establish one fact, namely that the two ranges are equal. A single std::equal over the same 1600 entries establishes it without the assertion machinery for each cell, and it needs the algorithm header. If the bad cell's count were 1 where the reference has 0, the present line fails and prints both counts and the bad depth, but not the cell. Under the new lines std::equal answers false, the per-cell checks run, and cell 2 fails with its index in the message. Replacing the loop by a bare equality check would be shorter, but it would lose which cells differ and by how much.

No new test case is needed, because the inputs and the assertions on them stay as they are. What the tests have to keep pinning down is the agreement of every smoothed value, the untouched loose vertex, and the equality of all 1600 counts for a bad depth. At these mesh sizes the saving is probably small in absolute terms. The main gain is that the smoothing mesh can be enlarged later without a quadratic reference.

@@ -1,6 +1,7 @@
 // The field and particle numerics on plain meshes, against values computed independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -80,7 +81,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gv[i], AK_Vec3(i, i, i));
 }
 
-// Smoothing against a brute-force cell-mean average; a vertex in no cell keeps its value.
+// Smoothing against a cell-mean average summed up here cell by cell; a vertex in no cell
+// keeps its value.
 TEST(FieldMath, SmoothingAveragesCellMeansAndKeepsLooseVertices)
 {
   SW_MeshCore m;
@@ -90,20 +92,20 @@
   AK_Array<float> v;
   for (int32_t i = 0; i < m.NumVertices(); ++i) v.Append(static_cast<float>(rng.Uniform(-5, 5)));
   AK_Array<float> expect = v;
+  // Each cell hands its mean to its corners: a pass visits every cell once, and the means
+  // at a vertex add up in cell order.
+  std::vector<int> cellsAt(m.NumVertices(), 0);
+  for (const AK_Index4& cell : m._lcv)
+    for (int k = 0; k < 3; ++k) ++cellsAt[cell[k]];
   for (int pass = 0; pass < 2; ++pass) {
-    AK_Array<float> next = expect;
-    for (int32_t i = 0; i + 1 < m.NumVertices(); ++i) {
-      double sum = 0;
-      int n = 0;
-      for (int32_t c = 0; c < m.NumCells(); ++c)
-        for (int k = 0; k < 3; ++k)
-          if (m._lcv[c][k] == i) {
-            sum += (expect[m._lcv[c][0]] + double(expect[m._lcv[c][1]]) + expect[m._lcv[c][2]]) / 3;
-            ++n;
-          }
-      next[i] = static_cast<float>(sum / n);
-    }
-    expect = next;
+    std::vector<double> sum(m.NumVertices(), 0.0);
+    for (const AK_Index4& cell : m._lcv) {
+      double mean = (expect[cell[0]] + double(expect[cell[1]]) + expect[cell[2]]) / 3;
+      for (int k = 0; k < 3; ++k) sum[cell[k]] += mean;
+    }
+    // The last vertex is the loose one.
+    for (int32_t i = 0; i + 1 < m.NumVertices(); ++i)
+      expect[i] = static_cast<float>(sum[i] / cellsAt[i]);
   }
   SW_SmoothVertexValues(m, v, 2);
   for (int32_t i = 0; i < v.Size(); ++i) EXPECT_NEAR(v[i], expect[i], 1e-5) << i;
@@ -204,7 +206,11 @@
     depth[2] = bad;
     AK_SeedRandom(942);
     EXPECT_EQ(SW_CountParticles(m, depth.data(), 1, 1, counts), withZero) << bad;
-    for (int c = 0; c < 1600; ++c) EXPECT_EQ(counts[c], reference[c]) << bad;
+    // One comparison of all cells; only when they differ does each cell get its own check.
+    if (!std::equal(counts.begin(), counts.begin() + 1600, reference.begin())) {
+      for (int c = 0; c < 1600; ++c)
+        EXPECT_EQ(counts[c], reference[c]) << bad << " cell " << c;
+    }
   }
   for (float& d : depth) d = 1e8f;
   EXPECT_EQ(SW_CountParticles(m, depth.data(), 1, 1, counts), -1);
